The paragraph object benchmarks can publish figures for work they did not do. When a paragraph refuses an object, the attach benchmark stops early, yet its objects/s still counts the full number asked for. The read benchmark judges only its last pass, and only after all the passes are done. Object counts that cannot be measured, such as zero, an odd number of bookmark halves or more than a paragraph can hold, are accepted. Such runs should end promptly with an error that says what is wrong, while valid counts keep being measured as before.

The purpose of these benchmarks is a comparison: ten times the objects should cost about ten times the time, and objects/s is the figure that shows it. That figure is only worth reading if the number of objects in the formula is the number of objects in the paragraph. At present nothing in the attach benchmark makes sure of that, and the read benchmark makes sure of it late and only in part.

In `AttachAll` the loop leaves on `if (slot <= 0) break;`, and the function returns `void`. `Attach` is declared to return 0 when the object belongs to another paragraph or when the 16-bit slot numbers are used up, so the break is a real path. The caller never learns that it was taken. `BM_AttachObjects` then multiplies the full `count` by the iterations.

Take a count of 100,000. Slot numbers are 16 bits wide and start at 1, so at most 65,535 objects can be attached, and the loop gives up there at the latest. The present rate still uses 100,000, which overstates the real work by a factor of at least 1.52. The overstatement goes in the direction that hides a scaling problem. With the new lines that count never reaches the loop, and the run ends with the message that one paragraph cannot hold that many objects.

The count itself is also taken on trust. `int32_t(state.range(0))` narrows a 64-bit argument, so 4,294,973,296 wraps to 6,000 and the run measures something quite different from its label. A negative count goes straight into `QString(count, ...)`. I want the range examined as `int64_t` before it is narrowed, which is why the check sits in one helper, `ObjectCount`, that both benchmarks call first. It returns 0 once it has called `SkipWithError`, and 0 is safe as that signal because a count of zero is itself refused.

The two benchmarks do not accept the same counts. Attaching single objects works for any positive number, so it passes a step of 1. The file is made of bookmark pairs, `count / 2` of them, so reading needs an even number and passes a step of 2. With 7,001, integer division gives 3,500 pairs and so 7,000 objects. Today that run goes through all its iterations and then says that the paragraph does not hold every object, which blames the reader for a request the file could not express. Under the new lines it stops before the file is built, with a message about whole bookmark pairs.

I considered making `ObjectsFile` write a single extra object for odd counts. That would change the shape of the input for the sake of a count that no comparison needs, and it would add a case whose reading has to be understood separately. Refusing the count is simpler, and I state the precondition in the comment above `ObjectsFile`, because a count below 2 would leave the first opening mark without its end.

An upper limit alone is not enough for attaching. `Attach` may refuse an object for a reason I do not anticipate, or its own limit may be slightly lower than 65,535, which would have to be checked in its definition. So `AttachAll` returns the paragraph's slot count, and the benchmark compares it with `count` on every pass. I use `ObjectSlotCount()` and not a separate counter because the read benchmark already uses the same number for the same question. The value has to be taken before `FreeChain(p)`, and the cleanup still runs after an early break, so a refused object does not leak the paragraph.

In the read benchmark, `read` is overwritten on each pass and compared once after the loop. A wrong result in an earlier pass disappears if the last one is right, and a wrong result in the first pass still costs the whole measuring time. I move the comparison into the loop. I also separate the case where `p` is null: today it becomes a `read` of 0 and gets the same message as a paragraph with missing objects, although a parse that yields no paragraph is a different fault. The existing message stays as it is for the case it describes.

Leaving the loop needs some care. With the range-based form, `SkipWithError` does not end the iteration by itself, so each error inside the loop is followed by `return`. Google Benchmark allows a benchmark function to return early once the state has been skipped. Returning also passes over the counters, so no rate is worked out for a failed run. The document, reader and buffer are locals of the loop body and are destroyed on the way out as they are at the end of a normal pass.

For valid counts the measurement should not move. Counts of 6,000 and 60,000, which are the sizes this comparison is about, are positive, even and below the limit, so both pass `ObjectCount` unchanged. The work added inside the timed loop is an integer comparison per pass, plus a null test when reading, against thousands of attached or parsed objects. The input file, the counters and the bytes processed keep their present formulas.

If this is exercised by hand, temporary arguments pin it down well. Both benchmarks should refuse 0 and 65,536. Reading should refuse 1 and 7,001, while attaching should accept 1. The boundary of 65,535 is worth trying for attaching, since it shows whether the paragraph's real limit matches the constant; if it does not, the comparison inside the loop reports the shortfall and no inflated rate appears. I also add a few lines to the opening comment, so that someone who registers another size knows why a run can end in an error.

@@ -9,6 +9,10 @@
 // opened, so the reader keeps every pair's entry until its end comes) and,
 // after every tenth pair, an end element that closes nothing, as a file
 // edited by hand or cut and pasted may have.
+//
+// A run gives figures only when its paragraph held exactly the objects asked
+// for. Otherwise, and for a count that cannot be measured, it ends with an
+// error.
 #include "bench_app.h"
 
 #include "bench_block.h"
@@ -29,9 +33,34 @@
 
 namespace {
 
+// The most objects one paragraph can hold: slot numbers have 16 bits and
+// start at 1.
+constexpr int64_t kMostObjects = 0xFFFF;
+
+// The object count the run was registered with, which must be a positive
+// multiple of `step` that one paragraph can hold. For any other count the run
+// is ended with an error and the result is 0.
+int32_t ObjectCount(benchmark::State& state, int32_t step) {
+    const int64_t count = state.range(0);
+    if (count < step) {
+        state.SkipWithError("the object count is too small");
+        return 0;
+    }
+    if (count > kMostObjects) {
+        state.SkipWithError("one paragraph cannot hold that many objects");
+        return 0;
+    }
+    if (count % step != 0) {
+        state.SkipWithError("the object count does not make whole bookmark pairs");
+        return 0;
+    }
+    return int32_t(count);
+}
+
 // Attaches `count` objects to a new paragraph, each at its own placeholder
-// character, and frees the paragraph with them.
-void AttachAll(BenchBlock& block, int32_t count) {
+// character, and frees the paragraph with them. Returns how many objects the
+// paragraph held: fewer than `count` when it refused one.
+int32_t AttachAll(BenchBlock& block, int32_t count) {
     auto* p = new TParagraph(&block);
     block.SetFirstPar(p);
     p->InsertQuickly(0, QString(count, QChar(WPObjCharSingle)), 0);
@@ -39,27 +68,35 @@
         auto obj = std::make_unique<TWPTextObj>();
         obj->SetObjType(wpobjBookmark);
         const int32_t slot = obj->Attach(p);
-        if (slot <= 0) break;
+        if (slot <= 0) break; // refused: the caller sees it in the result
         obj.release();
         p->SetObjectIndex(i, uint16_t(slot));
     }
-    benchmark::DoNotOptimize(p->ObjectSlotCount());
+    int32_t attached = p->ObjectSlotCount();
+    benchmark::DoNotOptimize(attached);
     block.SetFirstPar(nullptr);
     TParagraph::FreeChain(p);
+    return attached;
 }
 
 void BM_AttachObjects(benchmark::State& state) {
-    const auto count = int32_t(state.range(0));
+    const int32_t count = ObjectCount(state, 1);
+    if (count == 0) return;
     BenchBlock block;
-    for (auto _ : state)
-        AttachAll(block, count);
+    for (auto _ : state) {
+        if (AttachAll(block, count) != count) {
+            state.SkipWithError("the paragraph did not take every object");
+            return;
+        }
+    }
     state.counters["objects/s"] =
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AttachObjects)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // A native file with `count` objects (count / 2 bookmark pairs) in one
-// paragraph.
+// paragraph. `count` must be even and at least 2: an odd one would lose an
+// object, and the first pair's opening mark is written in any case.
 QByteArray ObjectsFile(int32_t count) {
     QByteArray out(kNativeHeader);
     out += "\r\n<div>";
@@ -82,9 +119,9 @@
 
 void BM_ReadObjectsParagraph(benchmark::State& state) {
     static const bench::ProgramUnits units{VerboraDocumentStartup, VerboraFormatsStartup};
-    const auto count = int32_t(state.range(0));
+    const int32_t count = ObjectCount(state, 2);
+    if (count == 0) return;
     QByteArray input = ObjectsFile(count);
-    int32_t read = 0;
     for (auto _ : state) {
         TWPRTFDataCollectionBase doc;
         doc.MakeRTFProps();
@@ -94,10 +131,17 @@
         buf.open(QIODevice::ReadOnly);
         TWPRTFDataBlock* block = r.Parse(&buf);
         TParagraph* p = block ? block->_FFirstPar() : nullptr;
-        read = p ? p->ObjectSlotCount() : 0;
+        if (!p) {
+            state.SkipWithError("the reader gave no paragraph");
+            return;
+        }
+        int32_t read = p->ObjectSlotCount();
         benchmark::DoNotOptimize(read);
+        if (read != count) {
+            state.SkipWithError("the paragraph does not hold every object");
+            return;
+        }
     }
-    if (read != count) state.SkipWithError("the paragraph does not hold every object");
     state.SetBytesProcessed(int64_t(input.size()) * int64_t(state.iterations()));
     state.counters["objects/s"] =
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
